A locked master volume is put back before each play on the default output only. MasterVolumeControl declares a reapplyLockedVolume that takes another Mixer, meant for a zone's sink, but it has no implementation, so a bell rung in a zone plays at whatever level that sink happens to have. Make it work: while volume control is on and locked, the given output gets the same level as the default one, held to that output's own range and opened first if its range is still unknown. An output that cannot be set should leave a warning and not disturb the play. Default output behaviour must not change.

The class offers two forms of reapplyLockedVolume. The one without arguments puts the locked level back on the default output, and the application hands it to the scheduler's dispatcher, so that it runs before plays. The other form takes a Mixer & and is declared for a zone's sink, but it has no body. Any code that calls it therefore fails at link time, and a zone cannot follow the lock at all.

The effect is easy to state with numbers. With the lock on and the slider at 20, the present method writes 20 * 2000 = 40000 to the default output. A zone's sink that someone has left at 65536 stays at 65536, and one left at 5000 stays at 5000. The operator has locked the volume, yet a bell in that zone is far too loud or nearly inaudible.

The first decision is what "the same level" means for an output with a different range. The declaration speaks of the locked level, so I take the absolute value, position times Step, and not a proportion of the other output's range. A proportional level would make slider position 32 mean two different values in two rooms, and it would not match the fixed step of 2000 that the slider already uses.

An absolute value still has to fit the output. clsVolume caps a level at the maximum for the default output, but a bare Mixer makes no such promise, so I have to hold the level to the range myself. With the slider at 20, a sink with the range 0 to 65536 gets 40000, and a sink with the range 0 to 30000 gets 30000. With the slider at 0, an output whose minimum is above 0 gets that minimum, because it cannot go lower.

The range brings a trap with it. Mixer documents minimum and maximum as 0 until open has succeeded. If I bounded the level against an unopened output, 40000 would become 0, and the zone would fall silent precisely because its volume is locked. That is worse than doing nothing, so a maximum of 0 must never be used as a bound.

I could simply demand that the caller opens the output first, but a forgotten open would then be hard to notice. Instead I open the output when its maximum is 0 and leave it alone when the range is already known. This way a caller may pass a new object or one that it keeps between plays, and a kept one is not opened again for every bell.

Three things can go wrong: open returns an error code, open succeeds but the maximum is still 0, or setValue returns false. In each case I write one qWarning and return, since a bell at the wrong level is better than a bell that does not ring. The first and third warnings carry errorString. The second does not, because that text explains a failed operation and open has just succeeded.

I do not use the system log for this. The method is meant to run before every play, so an unplugged sink would add a line to the operator's log at every bell. The existing failure path in initvolume does write such a line, but it does so when volume control is switched on, which happens far less often than a play.

The condition for acting is the same for both forms: VolumeLocked and VolumeControlOn must both be nonzero. Testing one flag is not enough. The branch of initvolume that switches the control off sets VolumeControlOn to 0 and does not write VolumeLocked, so a lock can still be recorded while the control is off. I put the condition in one small function, lockInForce, so that the default output and a zone cannot come to disagree about when the lock applies.

Both forms also test m_masterVolume. The zone form does not write through that object, so the test may look unnecessary there. However, release drops the mixer at exit and leaves VolumeControlOn as it is, so the flags still claim a working lock afterwards. With the pointer test, a late play during shutdown touches neither the default output nor a zone's sink.

The product of position and Step currently stands in three places: the locked start in initvolume, moveSlider and reapplyLockedVolume. A fourth copy for zones would be one more chance for the levels to drift apart, so I give the calculation a name, levelFor, and use it in all four. The results are the same as before: position 20 still gives 40000 and position 32 still gives 64000.

It is tempting to let the method without arguments call the new one with the mixer inside clsVolume. I decide against it. The default output goes through setPrSpeakerVolume today, which caps at the maximum, has no lower bound and ignores a failure. Sending it down the new path would add warnings and a lower bound that nobody asked for. Keeping clsVolume in charge of the default output leaves that behaviour as it is.

Unlocking needs no code for other outputs. The slider takes up the default mixer's level at that moment, and a zone's sink simply keeps the last level it was given. Likewise, moveSlider works only in the unlocked state, so it has no reason to reach beyond the default output. I say both in comments, because a reader who knows that the lock covers zones may well expect otherwise. The class holds no reference to a zone's output between calls, so its lifetime remains the caller's concern.

A test should use a fake Mixer and lock at position 20. It should expect 40000 on an output with the range 0 to 65536, 30000 on one that ends at 30000, and exactly one open on an output that starts with a maximum of 0 and gains a range when opened. It should also expect no write when the lock is off, when volume control is off, after release, and when open fails or leaves the maximum at 0. The existing checks on the default output should pass as they stand, since the values and conditions there are the same.

@@ -4,12 +4,17 @@
  * state and, when the tick must change, runs lockChanged, which calls it back. AppState carries
  * the result as flags, with -1 for on and 0 for off. The mixer object may be gone at any time
  * after release, so methods that can run then test the pointer.
+ *
+ * While locked, the slider's position stands for one level that every output is to have: the
+ * default output, held here as the mixer, and any other output passed to reapplyLockedVolume, such
+ * as a zone's sink. Those others belong to the caller, and no reference to them is kept.
  */
 #include "mastervolumecontrol.h"
 
 #include "common/appstate.h"
 #include "common/systemlog.h"
 #include "settings/inifile.h"
+#include "system/mixer.h"
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -25,6 +30,45 @@
 QString disabledText()
 {
     return QCoreApplication::translate("MasterVolumeControl", "已禁用");
+}
+
+// The level for a slider position, the counterpart of positionFor: 20 gives 40000. It is the same
+// for every output, whatever the output's own range is.
+constexpr qint32 levelFor(int position)
+{
+    return position * MasterVolumeControl::Step;
+}
+
+// Whether the locked level is to be put back before a play. Both flags count, since VolumeLocked
+// can stay on while volume control is switched off.
+bool lockInForce(const AppState &state)
+{
+    return state.VolumeLocked != 0 && state.VolumeControlOn != 0;
+}
+
+// Makes sure that output has a range to hold a level to, and opens it when it has none yet. An
+// output that the caller opened earlier is not opened again.
+bool ensureRange(Mixer &output)
+{
+    if (output.maximum() > 0)
+        return true;
+    if (output.open() != 0) {
+        qWarning().noquote() << "locked volume not set, output cannot be opened:"
+                             << output.errorString();
+        return false;
+    }
+    if (output.maximum() > 0)
+        return true;
+    // The open itself succeeded, so errorString has no reason to give here.
+    qWarning() << "locked volume not set, output has no volume range";
+    return false;
+}
+
+// The level held to the output's range: 40000 gives 30000 on an output that ends there. Call it
+// only after ensureRange, since a range of 0 would turn every level into silence.
+quint32 levelWithin(const Mixer &output, qint32 level)
+{
+    return qBound(output.minimum(), quint32(level), output.maximum());
 }
 } // namespace
 
@@ -40,6 +84,8 @@
 {
     if (!on) {
         showvolumelock(Disabled);
+        // VolumeLocked is left as it is. VolumeControlOn at 0 is enough to keep the locked level
+        // from being put back on any output.
         if (m_appState->VolumeControlOn == 0)
             return;
         m_masterVolume.reset();
@@ -71,7 +117,7 @@
         // The position must be set before the next line, which computes the level from it:
         // position 20 gives 40000.
         setSliderPosition(lockedPosition());
-        m_masterVolume->setPrSpeakerVolume(m_sliderPosition * Step);
+        m_masterVolume->setPrSpeakerVolume(levelFor(m_sliderPosition));
         m_appState->VolumeLocked = -1;
         state = Locked;
     }
@@ -126,8 +172,8 @@
 // The lock box's change, whether the operator or showvolumelock made it.
 void MasterVolumeControl::lockChanged(bool ticked)
 {
-    // The slider stays where it is, and its position becomes the level that reapplyLockedVolume
-    // restores.
+    // The slider stays where it is, and its position becomes the level that both forms of
+    // reapplyLockedVolume put back: on the default output and on the output passed in.
     if (ticked) {
         showvolumelock(Locked);
         m_appState->VolumeLocked = -1;
@@ -135,7 +181,7 @@
         return;
     }
     // The slider takes up the mixer's present level, which may have changed elsewhere while
-    // locked.
+    // locked. Other outputs are not asked, and they keep the level last put on them.
     if (m_masterVolume)
         setSliderPosition(positionFor(m_masterVolume->prSpeakerVolume()));
     showvolumelock(Unlocked);
@@ -149,21 +195,40 @@
     if (m_state != Unlocked)
         return;
     setSliderPosition(position);
-    // Position 32 gives 64000, slightly below the mixer's maximum.
+    // Position 32 gives 64000, slightly below the mixer's maximum. Only the default output follows
+    // the slider, since other outputs take its level only while it is locked.
     if (m_masterVolume)
-        m_masterVolume->setPrSpeakerVolume(position * Step);
+        m_masterVolume->setPrSpeakerVolume(levelFor(position));
 }
 
 void MasterVolumeControl::reapplyLockedVolume()
 {
-    if (m_appState->VolumeLocked == 0 || m_appState->VolumeControlOn == 0 || !m_masterVolume)
-        return;
-    m_masterVolume->setPrSpeakerVolume(m_sliderPosition * Step);
+    if (!lockInForce(*m_appState) || !m_masterVolume)
+        return;
+    m_masterVolume->setPrSpeakerVolume(levelFor(m_sliderPosition));
+}
+
+// The output gets the same level as the default one, not the same share of its own range, so that
+// a slider position means one level everywhere. A failure costs a warning and nothing more: a bell
+// at the wrong level is better than no bell.
+void MasterVolumeControl::reapplyLockedVolume(Mixer &output) const
+{
+    // The mixer is not written here, but once release has dropped it the program is at its exit,
+    // and the flags do not show that.
+    if (!lockInForce(*m_appState) || !m_masterVolume)
+        return;
+    if (!ensureRange(output))
+        return;
+    if (!output.setValue(levelWithin(output, levelFor(m_sliderPosition)))) {
+        qWarning().noquote() << "locked volume not set, output refused the level:"
+                             << output.errorString();
+    }
 }
 
 void MasterVolumeControl::release()
 {
     // VolumeControlOn keeps its value, so the flag alone does not tell whether a mixer is there.
+    // Both forms of reapplyLockedVolume test the pointer and write to no output from here on.
     m_masterVolume.reset();
 }
 
